The tests for `Graph::diff` check that a callback returning false ends the comparison, but only at the very first report of one random pair of graphs. A comparison that ignores a false given later, or given for another kind of change, would pass. We want tests showing that, when the callback returns false at a given report, the caller has received exactly the reports up to and including that one. They should cover all five kinds of change, and also the existing random version pairs. Callers that stop early rely on this.

The present early-end test calls `Graph::diff` on `a` and `b` with a callback that returns `++calls < 1`. The first call makes `calls` 1, so the callback returns false at once, and the test expects `calls` to stay at 1. That proves one thing: a false at the first report is respected. Whatever kind of change that report happens to be is the only kind the test exercises.

That is a thin check, because the callback's result is consulted in several separate places. In the header, `diff` tests it for removed and added nodes, and `diff_arcs` tests it for removed, added and relabelled arcs and then has to pass the false back up. If one of those five checks lost its `return false`, the present test would notice only when the first report happened to be of that kind.

The count is also weaker than it could be. It says how many calls were made, but not which changes they carried. What a caller needs is that an ended comparison delivers the same reports, in the same order, as the beginning of a full one. So I compare sequences of `seen` values rather than counting calls.

I need a variant of `reported` that stops. I could give `reported` a limit and let its callback always return a bool, but its callback returns nothing today, and that is a supported way of calling `diff` which `MatchesTheListsOfBothGraphs` exercises on every pair. I want to keep that coverage, so I add a separate `reported_until`, whose callback returns `out.size() < stop`. The conversion from `Graph::change<int>` to `seen` moves into a small helper, `plain`, so that both functions translate a report identically, with -1 still standing for a missing label.

The callback in `reported_until` keeps recording even if it is called again after returning false. This matters: if `diff` carried on, `out` would grow beyond `stop` entries and the comparison with the expected prefix would fail. A callback that stopped recording at the limit would hide exactly the fault I am looking for. Positions count from 1, so `stop` equal to 1 reproduces the situation of the existing test.

For the random pairs, the brute-force list from `expected` is already the reference for the full comparison. I keep it in a local variable `all`, check `reported` against it as before, and then check that ending at report `stop` yields `prefix(all, stop)`. The reference therefore stays independent of `diff`: a prefix of what `diff` itself reported would be a weaker yardstick.

Trying every position there would be wasteful. The loop runs over many seeds, eight pairs and two equality functions, and a pair may differ in many places, so the work would grow with the square of the number of differences. Instead `stops` picks the first and the last report of each kind, which gives at most ten positions per comparison. It relies on `insert_or_assign` returning true only when the key is new, which marks the first occurrence, while the map ends up holding the last one. A pair without differences, such as `base` against itself, gives an empty set and adds no check.

The random pairs do not promise that each kind appears in each of them, so I also want a fixed case where all five certainly do. The graph store has operations to add nodes and set arcs, and I see none that removes anything, so to get removals alongside additions I compare two branches of a common ancestor. The ancestor has nodes 1 and 2, with arcs from 1 to 2 labelled 10 and from 1 to 3 labelled 11. One branch adds node 3, an arc from 3 to 1 labelled 12 and an arc from 1 to 4 labelled 13. The other adds node 4, an arc from 4 to 1 labelled 14, relabels the arc from 1 to 2 as 20, and adds an arc from 1 to 5 labelled 15.

The result can be worked out by hand. Node 1 gives the relabelled arc (10, 20), the removed arc to 4 and the added arc to 5. The arc to 3 is the same on both sides and is not reported. Node 3 gives its removal and then its removed arc, and node 4 gives its addition and then its added arc. That is seven reports. I write them out literally and hold both `reported` and `expected` to them, so the fixed case also pins the brute-force function, which otherwise has no hand-written list checking it. With only seven reports, ending at every position is cheap.

Take `stop` equal to 4 in that case. The fourth report is the removal of node 3, so the correct outcome is four entries ending there. If the false were ignored for removed nodes, the removed arc from 3 to 1 would follow and the sequence would be longer than four, so the new test would fail. Under the present test, a callback that returns false at its first call never reaches such a report when the list begins with another kind. Here the list begins with a relabelled arc.

Ending at the very last report is the one position that proves little, since nothing could follow it anyway. I keep it because it checks that a false there loses nothing, and leaving it out would need a special case. The existing early-end test stays as it is: it calls `diff` without an equality function, whereas `reported_until` always passes one.

The remaining changes are small. `std::size_t` and `std::ptrdiff_t` now appear in the helpers, so I include `<cstddef>` directly rather than rely on another header. The opening comment says what the tests cover, so it should mention comparisons ended part-way. Each failure message in the new loops names the report at which the comparison was ended, because two long sequences that differ only in their tails are hard to read without it.

@@ -1,7 +1,9 @@
 // Graph::diff against a brute-force comparison of the two graphs' node and arc lists, on pairs of
-// versions that share structure, and the count of what it reads on versions that differ little.
+// versions that share structure, run to its end and ended part-way by the call, and the count of
+// what it reads on versions that differ little.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -37,16 +39,16 @@
              << c.before << ", " << c.after << ')';
 }
 
+// A report as plain values; -1 stands for a label that is not given.
+seen plain(const Graph::change<int>& c) {
+  return seen{c.kind, c.node, c.destination, c.before ? *c.before : -1, c.after ? *c.after : -1};
+}
+
 std::vector<seen> reported(const G& before, const G& after,
                            const std::function<bool(int, int)>& equal) {
   std::vector<seen> out;
   (void)Graph::diff(
-      before, after,
-      [&](const Graph::change<int>& c) {
-        out.push_back(seen{c.kind, c.node, c.destination, c.before ? *c.before : -1,
-                           c.after ? *c.after : -1});
-      },
-      equal);
+      before, after, [&](const Graph::change<int>& c) { out.push_back(plain(c)); }, equal);
   return out;
 }
 
@@ -91,6 +93,37 @@
       }
     }
   }
+  return out;
+}
+
+// What is reported when the call returns false at report `stop`, counted from 1. Calls made after
+// that are recorded too, so that they show.
+std::vector<seen> reported_until(const G& before, const G& after,
+                                 const std::function<bool(int, int)>& equal, std::size_t stop) {
+  std::vector<seen> out;
+  (void)Graph::diff(
+      before, after,
+      [&](const Graph::change<int>& c) {
+        out.push_back(plain(c));
+        return out.size() < stop;
+      },
+      equal);
+  return out;
+}
+
+// The first `count` reports of a whole comparison.
+std::vector<seen> prefix(const std::vector<seen>& all, std::size_t count) {
+  return std::vector<seen>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Where to end a comparison: at the first and the last report of each kind, counted from 1.
+std::set<std::size_t> stops(const std::vector<seen>& all) {
+  std::map<change_kind, std::size_t> last;
+  std::set<std::size_t> out;
+  for (std::size_t i = 1; i <= all.size(); ++i) {
+    if (last.insert_or_assign(all[i - 1].kind, i).second) out.insert(i);
+  }
+  for (const auto& [_, at] : last) out.insert(at);
   return out;
 }
 
@@ -140,7 +173,12 @@
         {&left, &further}, {&further, &right}, {&base, &base},  {&left, &left}};
     for (const auto& [before, after] : pairs) {
       for (const auto* equal : {&same, &same_tens}) {
-        ASSERT_EQ(reported(*before, *after, *equal), expected(*before, *after, *equal));
+        const std::vector<seen> all = expected(*before, *after, *equal);
+        ASSERT_EQ(reported(*before, *after, *equal), all);
+        for (const std::size_t stop : stops(all)) {
+          ASSERT_EQ(reported_until(*before, *after, *equal, stop), prefix(all, stop))
+              << "ended at report " << stop;
+        }
       }
     }
   }
@@ -165,6 +203,35 @@
   int calls = 0;
   (void)Graph::diff(a, b, [&](const Graph::change<int>&) { return ++calls < 1; });
   EXPECT_EQ(calls, 1);
+}
+
+// Two branches of one graph that differ in every kind of change, compared up to each report.
+TEST(Diff, FalseAtAnyReportEndsIt) {
+  G base = Graph::new_node(Graph::new_node(G{}, 1), 2);
+  base = Graph::new_arc(std::move(base), 1, 2, 10);
+  base = Graph::new_arc(std::move(base), 1, 3, 11);
+  G before = Graph::new_node(base, 3);
+  before = Graph::new_arc(std::move(before), 3, 1, 12);
+  before = Graph::new_arc(std::move(before), 1, 4, 13);
+  G after = Graph::new_node(base, 4);
+  after = Graph::new_arc(std::move(after), 4, 1, 14);
+  after = Graph::new_arc(std::move(after), 1, 2, 20);
+  after = Graph::new_arc(std::move(after), 1, 5, 15);
+  const std::vector<seen> all = {
+      seen{change_kind::arc_relabelled, 1, 2, 10, 20},
+      seen{change_kind::arc_removed, 1, 4, 13, -1},
+      seen{change_kind::arc_added, 1, 5, -1, 15},
+      seen{change_kind::node_removed, 3, 0, -1, -1},
+      seen{change_kind::arc_removed, 3, 1, 12, -1},
+      seen{change_kind::node_added, 4, 0, -1, -1},
+      seen{change_kind::arc_added, 4, 1, -1, 14}};
+  const std::function<bool(int, int)> same = std::equal_to<>{};
+  ASSERT_EQ(expected(before, after, same), all);
+  ASSERT_EQ(reported(before, after, same), all);
+  for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+    EXPECT_EQ(reported_until(before, after, same, stop), prefix(all, stop))
+        << "ended at report " << stop;
+  }
 }
 
 // A few arcs changed in a graph of many nodes, some of them large, read as a few tree paths;
